The 30-second underrun runs in this benchmark only play streams whose server keeps its pace from start to end, so they say nothing about how the engine copes when the network falters, which is when underruns matter. Please also measure both streams, the one without a burst and the one that bursts 64 KiB, with the server falling silent once for about a second partway through. All 30-second runs should additionally report how many stream connections the engine used, so that a resumed stream can be told from a reconnect. The existing runs keep their names and conditions; about a minute of extra run time is acceptable.

The function thirtySeconds takes a Stream, calls runEngine(stream, 30s) and puts the outcome into benchmark counters. It is registered twice, as engine / no_burst and engine / burst_64k. In neither case does anything disturb the server, so both runs measure the engine against a source that delivers 128 kbit/s without interruption. Under those conditions an underrun mostly reflects local scheduling, and the counters can hardly show whether the engine's buffering policy works.

The policy is aimed at a different situation. GstAudioPlayer gathers 150 ms of decoded audio by default before it plays, pauses when that runs out, and gives up on a dry stream only after a stallTimeout of 1500 ms. A source pause between those two limits is therefore the interesting one: it is long enough to empty the cushion, yet short enough that the player should carry on over the same connection. I choose 1000 ms. A pause of 100 ms might never be noticed, and one of 2 s would measure the retry path instead.

StreamServer already has what is needed. Its setFault takes a connection index, counted from now, and a Fault whose kind can be pause. During such a pause nothing is sent, and the backlog follows at once afterwards, as after a real hiccup. This suits the purpose better than a third server or another Stream value, because the stream is still the same one at the same URL and only one connection is disturbed. The start-up measurements have no reason to know about it. So thirtySeconds gets a third parameter, hiccup, with a default of 0ms, and the two present registrations keep compiling and keep their steady server.

The pause has to fall well inside the 30 s for both streams. I place it after 160,000 bytes of audio. At 16,000 bytes a second, the stream without a burst reaches that point 10 s after connecting. The bursting stream has 65,536 bytes sent at once, so the remaining 94,464 bytes take about 5.9 s. Either way, playback has long settled before the pause and has ample time to recover before the run ends.

Take the stream without a burst as an example. Today the run sees the server send 16,000 bytes in every second, including the eleventh, and rebuffers is probably 0 whatever the cushion is. With hiccup at 1000 ms, nothing arrives between 10 s and 11 s, and the missing 16,000 bytes then come at once. The 150 ms cushion cannot cover that, so I expect rebuffers to be 1. For the bursting stream, the 65,536 bytes hold about 4.1 s of sound, so the same pause should pass with rebuffers at 0, provided the engine really keeps that audio ahead; this is exactly what the run has to show.

A rebuffer count alone leaves one ambiguity: the engine may have waited and resumed, or it may have dropped the connection and retried. StreamServer::streamCount() counts the connections that received audio, so the difference across runEngine settles the question. A value of 1 means that the stream was resumed, and a higher value means that the engine reconnected. I report this as a connections counter for the steady runs too, where a value above 1 would be just as telling.

Two details need care. The fault applies to one connection only, so it has to be set inside the iteration loop, immediately before runEngine; set outside the loop, it would disturb only the first of several iterations. The server must also be the one that the stream's URL points to, so thirtySeconds selects fixtures->bursting for Stream::burst and fixtures->plain otherwise. No registration of this function uses the local file.

The comment at the top describes the second set of runs and has to mention the silent second and the connection count. No separate test is needed for a benchmark, but running it should confirm that the two existing names still appear, that the two new ones appear beside them, and that connections is 1 in the steady runs. The new runs add a little over a minute in total, because each one plays for 30 s after its first buffer.

@@ -2,7 +2,9 @@
 // playbin with its defaults and for mpv, on the same two local live MP3 streams (128 kbit/s,
 // ICY metadata): one that sends nothing ahead, one that bursts 64 KiB on connect. Every player
 // renders to a null sink that keeps real time. A second set of runs plays each stream with the
-// engine for 30 s and counts underruns (pauses to rebuffer, or audio reaching the sink late).
+// engine for 30 s and counts underruns (pauses to rebuffer, or audio reaching the sink late) and
+// the connections used: once with the server keeping its pace, once with the server falling
+// silent for a second on the way, as in a network hiccup.
 //
 // The external players are timed from their process start; their start-up cost alone (the
 // same command on a local file) is measured as well and reported beside them.
@@ -50,6 +52,15 @@
 // Bounds the wait for the first buffer, both for the engine and for the external programs; a run
 // that reaches it yields an empty result and not a number.
 constexpr auto kTimeout = 15s;
+
+// How long the server falls silent in the hiccup runs: longer than the engine's default cushion
+// (150 ms), shorter than its stall limit (1.5 s), so that the engine should resume on the same
+// connection and not reconnect.
+constexpr auto kHiccup = 1000ms;
+// The audio sent before the hiccup. At 16,000 bytes a second it comes 10 s into the stream
+// without a burst and about 5.9 s into the one that sends 65,536 bytes at once; both are well
+// inside the 30 s of play.
+constexpr qint64 kHiccupAfterBytes = 160'000;
 
 struct Fixtures {
     std::unique_ptr<StreamServer> plain;
@@ -273,10 +284,22 @@
     }
 }
 
-void thirtySeconds(benchmark::State &state, Stream stream)
-{
+// Without a hiccup the server keeps its pace for the whole run.
+void thirtySeconds(benchmark::State &state, Stream stream, std::chrono::milliseconds hiccup = 0ms)
+{
+    StreamServer &server = stream == Stream::burst ? *fixtures->bursting : *fixtures->plain;
     for (auto _ : state) {
+        // The fault is for the next connection alone, so each iteration sets its own.
+        if (hiccup > 0ms) {
+            server.setFault(0,
+                { .kind = StreamServer::Fault::Kind::pause,
+                    .afterBytes = kHiccupAfterBytes,
+                    .pause = hiccup });
+        }
+        const int streamsBefore = server.streamCount();
         const EngineRun run = runEngine(stream, 30s);
+        // One connection means that the engine stayed on the stream; more, that it reconnected.
+        state.counters["connections"] = server.streamCount() - streamsBefore;
         if (!run.firstBufferSeconds) {
             state.SkipWithError("no audio within the time limit");
             return;
@@ -315,6 +338,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(thirtySeconds, engine / burst_64k, Stream::burst)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(thirtySeconds, engine / no_burst_hiccup, Stream::noBurst, kHiccup)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(thirtySeconds, engine / burst_64k_hiccup, Stream::burst, kHiccup)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
